The peer route tests repeat the same pair of assertions for each refusal: a status, then the error text. What they print on failure differs from place to place. Some show the request, some the answer, some neither. The final check that refused adds left no trace is also written twice, and the bad-port version looks at less than the other. Please express both checks once, so that every refusal checked for status and text reports its request and answer. Refused bad ports should also prove that no store file and no grantor key appeared. Keep all existing cases.

I start from what these tests do when a request must be refused. They call the first manager, compare `w.code` with a status, and compare `errorOf(w)` with a text. That pair of assertions is written out for the self probe, the bad probe bodies, the table of refused adds, both halves of the port loop, the two 404 loops and the missing store. The idea is the same each time, but the wording is not.

The differences matter when something breaks. The self probe and the 503 check stream nothing into their assertions. The loop over bad probe bodies prints the request body with the status, but not the answer. The table of refused adds prints `c.body` and also leaves out the answer. The port loop prints the port and the answer with the status, yet nothing with the text comparison. So how much a failure explains depends on which test it happens in.

Take the probe body `nope`, and suppose the route wrongly answered 500. Today the status assertion reports 500 against 400 and prints `nope`, and the reader still doesn't know what the manager said. With a shared check, the same failure shows the answer's body next to the status. It also carries a trace reading `POST /api/peers/probe nope`. The comparison itself is unchanged: 400 and "host is required" are still what passes.

I therefore want one function, `expectRefusal`, that sends the request and checks the answer. Sending belongs inside it, because only then can it name the method, target and body without every caller repeating them. It takes the `Manager` as its first parameter and goes through the existing `call`, so the requests stay the loopback requests they are now. An empty body is passed explicitly where `call` was relying on its default, which is also an empty string.

A shared function has one known cost: the assertion's line number points into the helper rather than at the test. `SCOPED_TRACE` with the request text makes up for that. Within each test the refused requests differ in method, target or body, so the trace identifies the case. In the port loop, for example, the probe and the add for one port have different targets. A macro would keep the line numbers, but it is harder to read and gains little beyond that.

The assertions remain `EXPECT_EQ`, as they are today. An `ASSERT_EQ` in a helper would only leave the helper, not the test, so it would suggest a stop that doesn't happen. Continuing is also what the loops want: one wrong row should not hide the rows after it. I leave the checks for a 200 answer alone, since several of them are fatal on purpose and have no error text to compare.

The second duplication is at the end of two tests. After the table of refused adds, the test checks that the peer list is empty, that the store file does not exist, that the grantor holds no key for this manager, and that the code can still be consumed. After the port loop, only the list and the code are checked. Both places ask the same question, whether a refused add left anything behind, but the second asks only half of it.

I put the four checks into `expectNothingAdded`, which takes the asking manager, the grantor and the code. The port test thereby gains two assertions, which is the one place where coverage grows. They should hold as the program stands: the store writes its file after a change, and a port refused before any connection gives it no change to save. The grantor probably enrols a key only after redeeming a code, and the existing check already requires the code to be unredeemed.

`Consume` needs care, because it is a check with an effect: a code that is known is removed by the call. The helper can therefore succeed only once for a given code, and it has to come after the last request that uses it. Both tests already consume the code as their final step, so the order is kept. I say so in the comment above the helper, because a later reader could easily call it inside a loop.

The port loop has a smaller awkwardness of its own. The probe body is made with a format string full of doubled braces, while the add body is spliced by finding the last closing brace. The self probe uses the same format string again. All three mean "this body, with this port", so one `withPort` can serve them. The splice is the form to keep, since an add body comes ready-made from `addBody` and only lacks the port.

The port has to remain raw text. For the case `1e3`, the probe body today is `{"host":"127.0.0.1","port":1e3}`, and `withPort` applied to `{"host":"127.0.0.1"}` gives exactly those characters. Building the body as a JSON value and writing it out would print 1000 instead, and the test would no longer send the floating-point spelling it is about. The expected refusal, "port 1000.0 is not a TCP port (1-65535)", depends on that spelling.

`withPort` has a limit: it always writes a comma first, so an object without members would become invalid JSON. Both kinds of body it receives have at least a host, so handling the empty object would be code without a user. I state the condition in the comment instead. The self probe passes `std::to_string(a.port)`, which produces the same digits as the format call did.

For the routing test I considered merging the two loops into one table with the expected text as a third column. That would need a local struct or a tuple, and a loop around what is now a single call. Five plain calls are shorter and can be read without matching rows to fields. The text about no unique peer is used twice, so it gets a local name. The comment about near misses stays directly above the three requests it describes.

What has to be pinned down is that no case disappears. The four bad probe bodies, the whole table of refused adds, the five port spellings for both routes, the five 404 requests and the 503 all keep their status and text. The messages printed on failure change, which is intended, and nothing that the managers do is affected. When reviewing, I would compare each old pair of assertions with the call that takes its place, since a mistyped status would be the likeliest slip.

@@ -92,6 +92,36 @@
   int port = 0;
 };
 
+// Sends a request that m must refuse, and checks the status together with the text under "error".
+// A failure names the request and shows the whole answer.
+void expectRefusal(Manager& m, const std::string& method, const std::string& target,
+                   const std::string& body, unsigned status, const std::string& error) {
+  SCOPED_TRACE(method + " " + target + " " + body);
+  auto w = m.call(method, target, body);
+  EXPECT_EQ(w.code, status) << w.body;
+  EXPECT_EQ(errorOf(w), error) << w.body;
+}
+
+// Shows that refused adds left nothing behind on either side. The code is used up by the last
+// check, so this belongs after every request that carries it.
+void expectNothingAdded(Manager& asking, Manager& grantor, const std::string& code) {
+  EXPECT_TRUE(asking.ctx.peers->List().empty());
+  // Not even an empty store file may appear after refused adds.
+  EXPECT_FALSE(common::exists(asking.ctx.peers->path()));
+  EXPECT_FALSE(keyOf(*grantor.ctx.keys, asking.ctx.certFingerprint).has_value());
+  // Consume succeeds only if the code is still open on the grantor, so this would fail had an add
+  // redeemed it.
+  EXPECT_TRUE(grantor.ctx.pairing->Consume(code)) << "a refused add redeemed the code";
+}
+
+// Puts a port in front of the closing brace of a JSON object that has at least one member, so the
+// object ends in ,"port":1e3} for example. The port goes in as written: the JSON writer would
+// print 1e3 as 1000.
+std::string withPort(std::string body, const std::string& port) {
+  body.insert(body.rfind('}'), R"(,"port":)" + port);
+  return body;
+}
+
 json::Value bodyOf(const net::ResponseRecorder& w) {
   auto v = json::parse(w.body);
   EXPECT_TRUE(v.has_value()) << w.body;
@@ -140,11 +170,9 @@
 
   // Names the first manager's own listener, so the probe succeeds and the refusal comes from the
   // fingerprint comparison.
-  w = a.call("POST", "/api/peers/probe",
-             fmt::format(R"({{"host":"127.0.0.1","port":{}}})", a.port));
-  EXPECT_EQ(w.code, 400u);
-  EXPECT_EQ(errorOf(w),
-            "that address answers with THIS manager's identity \u2014 cannot peer with self");
+  expectRefusal(a, "POST", "/api/peers/probe",
+                withPort(R"({"host":"127.0.0.1"})", std::to_string(a.port)), 400,
+                "that address answers with THIS manager's identity \u2014 cannot peer with self");
 
   const int closed = kessimbar::testing::freeTcpPort();
   // The first candidate is closed, so the probe has to go on to the second. The explicit port 0 in
@@ -157,9 +185,7 @@
   // An empty body, a missing host, a host of the wrong type and text that is not JSON all end in
   // the same refusal.
   for (const char* body : {"", "{}", R"({"host":1})", "nope"}) {
-    w = a.call("POST", "/api/peers/probe", body);
-    EXPECT_EQ(w.code, 400u) << body;
-    EXPECT_EQ(errorOf(w), "host is required");
+    expectRefusal(a, "POST", "/api/peers/probe", body, 400, "host is required");
   }
   // Probing must never record a peer.
   EXPECT_TRUE(a.ctx.peers->List().empty());
@@ -243,17 +269,9 @@
        "grantor refused the code: HTTP 401: {\"error\":\"invalid or expired pairing code\"}"},
   };
   for (const auto& c : cases) {
-    auto w = a.call("POST", "/api/peers", c.body);
-    EXPECT_EQ(w.code, c.status) << c.body;
-    EXPECT_EQ(errorOf(w), c.error) << c.body;
-  }
-  EXPECT_TRUE(a.ctx.peers->List().empty());
-  // Not even an empty store file may appear after refused adds.
-  EXPECT_FALSE(common::exists(a.ctx.peers->path()));
-  EXPECT_FALSE(keyOf(*b.ctx.keys, a.ctx.certFingerprint).has_value());
-  // Consume succeeds only if the code is still open on the grantor, so this would fail had the add
-  // redeemed it.
-  EXPECT_TRUE(b.ctx.pairing->Consume(code)) << "the refused add never sent the code";
+    expectRefusal(a, "POST", "/api/peers", c.body, c.status, c.error);
+  }
+  expectNothingAdded(a, b, code);
 }
 
 TEST_F(PeerRoutesTest, PortsThatAreNotTcpPortsAreRefusedBeforeAnyConnection) {
@@ -277,21 +295,13 @@
   };
   for (const auto& [port, shown] : cases) {
     const std::string text = "port " + shown + " is not a TCP port (1-65535)";
-    auto w = a.call("POST", "/api/peers/probe",
-                    fmt::format(R"({{"host":"127.0.0.1","port":{}}})", port));
-    EXPECT_EQ(w.code, 400u) << port << " " << w.body;
-    EXPECT_EQ(errorOf(w), text);
-    // The port goes in as written: the writer would print 1e3 as 1000.
-    std::string add = addBody(code, b.ctx.certFingerprint);
-    // Puts the port in front of the closing brace, so the object ends in ,"port":1e3} for example.
-    add.insert(add.rfind('}'), R"(,"port":)" + port);
-    w = a.call("POST", "/api/peers", add);
-    EXPECT_EQ(w.code, 400u) << port << " " << w.body;
-    EXPECT_EQ(errorOf(w), text);
-  }
-  EXPECT_TRUE(a.ctx.peers->List().empty());
+    expectRefusal(a, "POST", "/api/peers/probe", withPort(R"({"host":"127.0.0.1"})", port), 400,
+                  text);
+    expectRefusal(a, "POST", "/api/peers", withPort(addBody(code, b.ctx.certFingerprint), port),
+                  400, text);
+  }
   // One code served all the adds in the loop, so a single redemption among them would show here.
-  EXPECT_TRUE(b.ctx.pairing->Consume(code)) << "no pairing request went out";
+  expectNothingAdded(a, b, code);
 }
 
 TEST_F(PeerRoutesTest, RoutingTextsAndDiscovery) {
@@ -304,20 +314,14 @@
   auto w = a.call("POST", "/api/peers/check");
   EXPECT_EQ(w.code, 200u) << "the peer labelled \"check\": " << w.body;
 
-  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"POST", "/api/peers/nobody/check"}, {"DELETE", "/api/peers/nobody"}}) {
-    w = a.call(method, path);
-    EXPECT_EQ(w.code, 404u) << path;
-    EXPECT_EQ(errorOf(w), "no unique peer matches (label or \u226512-char fingerprint prefix)");
-  }
+  const std::string noPeer = "no unique peer matches (label or \u226512-char fingerprint prefix)";
+  expectRefusal(a, "POST", "/api/peers/nobody/check", "", 404, noPeer);
+  expectRefusal(a, "DELETE", "/api/peers/nobody", "", 404, noPeer);
   // Near misses of real routes: a trailing slash, a method that is not served, and the check
   // action asked for with GET.
-  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", "/api/peers/"}, {"PUT", "/api/peers"}, {"GET", "/api/peers/check"}}) {
-    w = a.call(method, path);
-    EXPECT_EQ(w.code, 404u) << method << " " << path;
-    EXPECT_EQ(errorOf(w), "Not found");
-  }
+  expectRefusal(a, "GET", "/api/peers/", "", 404, "Not found");
+  expectRefusal(a, "PUT", "/api/peers", "", 404, "Not found");
+  expectRefusal(a, "GET", "/api/peers/check", "", 404, "Not found");
 
   DiscoveryInfo peered;
   peered.fingerprint = fp;
@@ -354,9 +358,7 @@
   // Taken away after the routes were installed, which shows that the store is tested on each
   // request.
   a.ctx.peers.reset();
-  w = a.call("GET", "/api/peers");
-  EXPECT_EQ(w.code, 503u);
-  EXPECT_EQ(errorOf(w), "peer store unavailable");
+  expectRefusal(a, "GET", "/api/peers", "", 503, "peer store unavailable");
 }
 
 TEST_F(PeerRoutesTest, CheckReportsThePeersRefusalAndRemoveReportsAFailedSave) {
